The Unidrv paper-size tests pin the geometry on one side only. Every "*MasterUnits:" case uses two equal numbers and compares just the paper's dimension. Each paper in the margins test has an entry of its own, no paper is named by two entries, and only an oversized custom width is refused. Please cover the printable area in each unit case, an unequal unit pair, the 32-bit limit of a converted length, papers without an entry or with two, an oversized custom length, and custom-size keywords under another unit. A swapped or wrongly scaled value would otherwise go unnoticed.

I start with MasterUnitsConversion, because the other geometry rests on it. The present table has four entries, and every pair in it repeats one number: 600 and 600, 0 and 0, 72 and 72. If the feature took the second number, or used one number per direction, all these cases would still pass. The header describes GetMasterUnits as returning the first number of "*MasterUnits:", so a pair such as PAIR(600, 300) is the input that checks this rule.

For PAIR(600, 300) the A4 option must still give {209973, 297010}, because both directions use 600. Had the height used 300, 7016 units would become 594021 instead of 297010. The present table contains no input that tells these two behaviours apart, and the new row does.

The same loop compares only Dimension("A4") and Dimension("Huge"). The printable area is converted from the same units but is not looked at there. I add an expected area to each case. With 1200 units, an origin of 120 and 100 becomes 2540 and 2116, and a printable size of 4720 by 6716 becomes 99906 by 142155. The area is therefore {2540, 144271, 102446, 2116}.

Rounding matters in these values. The 600-unit area {5080, 288543, 204893, 4233} is only consistent with converting the origin and the size separately and then adding them. Converting the sum of 6816 units at once would give 288544. I derive the 72-unit area the same way: {42333, 2404532, 1707444, 35277}. I also check that Letter keeps {215900, 279400} in each case, since a paper without its own dimensions must not depend on the units.

The Huge option shows that a result far beyond 32 bits is discarded, but it says nothing about where the limit lies. With PAIR(25400, 25400) one unit is one thousandth of a millimetre, so the conversion leaves a number as it is. There INT32_MAX must convert to itself and the next value must be refused. Huge itself, at 2000000000, then fits, and I ask GetOptionPaperDimension for it directly, because that is the operation that reads the keyword.

One more trap is a check on the value before the conversion instead of on its result. With PAIR(12700, 12700) each unit counts twice, so 1073741823 gives 2147483646 and is accepted. 1073741824 would give 2147483648 and must be refused, although the input itself fits easily in 32 bits. I do not assert what the output argument holds after a refusal, because the declaration promises nothing about it.

In MarginSettingsOverrideTheArea the margins are stored through a vector of name and value pairs that runs over several lines. A second margins test needs four such values for each of two entries, so copying that loop would be the awkward choice. I give the fixture a small helper, StoreMargins, that takes the prefix and the four values. The existing test uses it with the same numbers, so its expectations stay as they are.

That test gives Letter, A4 and Card an entry each. As a result, no paper reaches the fallback to the general "Margins" values once "SpecifyMarginsPaperSize" is "On". The header also says that the first matching entry wins, and with one entry per paper the order of the search cannot matter. I prefer a separate test to more assertions in the old one, because the entries need a different assignment.

In the new test entries 1 and 2 both name A4, and entry 3 names Card. Entry 1 holds 10, 20, 30 and 40, while entry 2 holds 11, 22, 33 and 44. A4 must give {1000, 293010, 207973, 3000}, whereas a search that took the last match would give {1100, 292610, 207773, 3300}. Letter has no entry and must take 50, 60, 70 and 80 from "Margins", which gives {5000, 271400, 209900, 7000}.

I then move entry 1 to Letter. A4 has to fall through to entry 2 and Letter has to take over the values of entry 1, so a stale choice of entry would show. The test also checks that the per-paper switch does nothing while "SpecifyMargins" is "Off", and that turning the per-paper switch off returns both papers to the general margins. "Margins" stays at "None" throughout, so the starting point is the whole sheet.

CustomSizeIsAUserDefinedPaper refuses a width of 40000 and then checks that dmPaperWidth still holds 1000. The length has the same 16-bit field but is never given an oversized value. I use 32768 for it, the first number that a signed 16-bit field cannot hold, which is sharper than 40000. dmPaperLength must still be 1500 afterwards. I keep the width at 1000 in that step, so the test does not depend on the order in which the two values are checked.

A refusal should also leave the feature usable. After it I store 1200 by 1800 and expect the option to be set again, with both numbers in the DEVMODE and dmFields still 0xE. I do not test 32767 as an accepted value, because a separate limit on custom sizes may apply and would have to be checked first.

The custom imageable area is tested with PAIR(25400, 25400) only, where the raw keyword numbers and the converted ones are equal. Code that forgot to convert "*MaxPrintableWidth:" would pass. With 12700 the keyword value 80000 must become 160000 and the vertical origin 5000 must become 10000. A custom sheet of 2000 by 1500 tenths then has the area {20000, 140000, 180000, 10000}, while unconverted keywords would give {60000, 145000, 140000, 5000}.

The same test covers a sheet exactly as wide as the printable width and a local form of 210000 by 297000, whose area becomes {25000, 287000, 185000, 10000}. I leave out sheets narrower than the printable width, because the declarations do not state what happens there and a guess would be a weak expectation. All the additions describe present behaviour, so only the tests change. I include cstdint for INT32_MAX.

@@ -4,6 +4,8 @@
 // the margin settings over the imageable area.
 #include "framework/feature/paper/papersize_uni.h"
 #include "platform/wstring.h"
+
+#include <cstdint>
 
 #include "framework/feature/paper/marginspapersize.h"
 #include "tests/framework/feature/paper/paper_test_support.h"
@@ -76,6 +78,15 @@
   }
   std::vector<int32_t> Area(const char* option) { return Ask(*paper_, option, "ImageableArea").Numbers(4); }
   std::vector<int32_t> Dimension(const char* option) { return Ask(*paper_, option, "PaperDimension").Numbers(2); }
+  // The four margins of "Margins" or of one "MarginsEntry<n>", in tenths of
+  // a millimetre.
+  void StoreMargins(const std::string& prefix, const char* left, const char* right, const char* top,
+                    const char* bottom) {
+    Store((prefix + "_Left").c_str(), left);
+    Store((prefix + "_Right").c_str(), right);
+    Store((prefix + "_Top").c_str(), top);
+    Store((prefix + "_Bottom").c_str(), bottom);
+  }
 
   std::string description_text_;
   CFeature_PaperSize_Uni* paper_ = nullptr;
@@ -96,22 +107,55 @@
   struct Case {
     const char* entry;
     std::vector<int32_t> a4;
+    std::vector<int32_t> a4Area;
   };
   const Case cases[] = {
-      {"*MasterUnits: PAIR(600, 600)", {209973, 297010}},
-      {"", {104986, 148505}},                              // 1200 without the entry
-      {"*MasterUnits: PAIR(0, 0)", {104986, 148505}},      // no usable units: 1200
-      {"*MasterUnits: PAIR(72, 72)", {1749777, 2475088}},  // below 100: converted exactly
+      {"*MasterUnits: PAIR(600, 600)", {209973, 297010}, {5080, 288543, 204893, 4233}},
+      // The first number counts for both directions.
+      {"*MasterUnits: PAIR(600, 300)", {209973, 297010}, {5080, 288543, 204893, 4233}},
+      // 1200 without the entry.
+      {"", {104986, 148505}, {2540, 144271, 102446, 2116}},
+      // No usable units: 1200.
+      {"*MasterUnits: PAIR(0, 0)", {104986, 148505}, {2540, 144271, 102446, 2116}},
+      // Below 100: converted exactly.
+      {"*MasterUnits: PAIR(72, 72)", {1749777, 2475088}, {42333, 2404532, 1707444, 35277}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     StartUni(c.entry);
     EXPECT_EQ(Dimension("A4"), c.a4);
+    EXPECT_EQ(Area("A4"), c.a4Area);
+    // Without "*PageDimensions:" the units play no part.
+    EXPECT_EQ(Dimension("Letter"), (std::vector<int32_t>{215900, 279400}));
     // A size beyond 32 bits is no size: the spooler form's stands.
     EXPECT_EQ(Dimension("Huge"), (std::vector<int32_t>{297000, 420000}));
     Qvpf::ReleaseFormRegistry();
     DeleteFormW(Printer(), const_cast<LPWSTR>(WSTR("Photo 10x15")));
   }
+}
+
+TEST_F(PaperSizeUniTest, LargestLengthInThirtyTwoBits) {
+  StartUni("*MasterUnits: PAIR(25400, 25400)");  // the conversion keeps the number
+  ASSERT_EQ(paper_->GetMasterUnits(), 25400);
+  int32_t length = 0;
+  EXPECT_TRUE(paper_->FromMasterUnits(INT32_MAX, length));
+  EXPECT_EQ(length, INT32_MAX);
+  EXPECT_FALSE(paper_->FromMasterUnits(int64_t{INT32_MAX} + 1, length));
+  // "Huge" fits in these units.
+  int32_t width = 0;
+  ASSERT_EQ(paper_->GetOptionPaperDimension("Huge", width, length), S_OK);
+  EXPECT_EQ(width, 2000000000);
+  EXPECT_EQ(length, 2000000000);
+}
+
+TEST_F(PaperSizeUniTest, TheConvertedLengthMustFit) {
+  StartUni("*MasterUnits: PAIR(12700, 12700)");  // the conversion doubles the number
+  ASSERT_EQ(paper_->GetMasterUnits(), 12700);
+  int32_t length = 0;
+  EXPECT_TRUE(paper_->FromMasterUnits(1073741823, length));
+  EXPECT_EQ(length, 2147483646);
+  // The value fits in 32 bits, its double does not.
+  EXPECT_FALSE(paper_->FromMasterUnits(1073741824, length));
 }
 
 TEST_F(PaperSizeUniTest, FixedImageableAreaFromTheGpdKeywords) {
@@ -131,11 +175,8 @@
   ASSERT_EQ(Set(*entry1, "Letter"), S_OK);
   ASSERT_EQ(Set(*entry2, "A4"), S_OK);
   ASSERT_EQ(manager_->SetOptionString("MarginsEntry3_PaperSize", "Card"), S_OK);
-  for (const auto& [feature, value] : std::vector<std::pair<const char*, const char*>>{
-           {"Margins_Left", "50"}, {"Margins_Right", "60"}, {"Margins_Top", "70"}, {"Margins_Bottom", "80"},
-           {"MarginsEntry2_Left", "10"}, {"MarginsEntry2_Right", "20"}, {"MarginsEntry2_Top", "30"},
-           {"MarginsEntry2_Bottom", "40"}})
-    Store(feature, value);
+  StoreMargins("Margins", "50", "60", "70", "80");
+  StoreMargins("MarginsEntry2", "10", "20", "30", "40");
 
   Store("Margins", "None");
   EXPECT_EQ(Area("A4"), (std::vector<int32_t>{0, 297010, 209973, 0}));
@@ -156,6 +197,38 @@
   EXPECT_EQ(Area("A4"), (std::vector<int32_t>{5080, 288543, 204893, 4233}));
 }
 
+TEST_F(PaperSizeUniTest, FirstMatchingMarginsEntryElseTheGeneralMargins) {
+  StartUni();
+  auto* entry1 = Add<CFeature_MarginsPaperSize>("MarginsEntry1_PaperSize");
+  auto* entry2 = Add<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize");
+  auto* entry3 = Add<CFeature_MarginsPaperSize>("MarginsEntry3_PaperSize");
+  ASSERT_EQ(Set(*entry1, "A4"), S_OK);
+  ASSERT_EQ(Set(*entry2, "A4"), S_OK);
+  ASSERT_EQ(Set(*entry3, "Card"), S_OK);
+  StoreMargins("Margins", "50", "60", "70", "80");
+  StoreMargins("MarginsEntry1", "10", "20", "30", "40");
+  StoreMargins("MarginsEntry2", "11", "22", "33", "44");
+  Store("Margins", "None");
+
+  // The entries count only while margins are specified at all.
+  Store("SpecifyMarginsPaperSize", "On");
+  EXPECT_EQ(Area("A4"), (std::vector<int32_t>{0, 297010, 209973, 0}));
+
+  // Two entries name A4: the first one holds. None names Letter.
+  Store("SpecifyMargins", "On");
+  EXPECT_EQ(Area("A4"), (std::vector<int32_t>{1000, 297010 - 4000, 209973 - 2000, 3000}));
+  EXPECT_EQ(Area("Letter"), (std::vector<int32_t>{5000, 279400 - 8000, 215900 - 6000, 7000}));
+
+  // The first entry moves to Letter, which leaves A4 the second.
+  ASSERT_EQ(Set(*entry1, "Letter"), S_OK);
+  EXPECT_EQ(Area("A4"), (std::vector<int32_t>{1100, 297010 - 4400, 209973 - 2200, 3300}));
+  EXPECT_EQ(Area("Letter"), (std::vector<int32_t>{1000, 279400 - 4000, 215900 - 2000, 3000}));
+
+  Store("SpecifyMarginsPaperSize", "Off");
+  EXPECT_EQ(Area("A4"), (std::vector<int32_t>{5000, 297010 - 8000, 209973 - 6000, 7000}));
+  EXPECT_EQ(Area("Letter"), (std::vector<int32_t>{5000, 279400 - 8000, 215900 - 6000, 7000}));
+}
+
 TEST_F(PaperSizeUniTest, CustomSizeIsAUserDefinedPaper) {
   StartUni();
   PublicDevmode()->dmFields = 0x10002;
@@ -172,6 +245,19 @@
   Store("CustomPageWidth", "40000");
   EXPECT_EQ(Set(*paper_, "SpecifySize"), E_FAIL);
   EXPECT_EQ(PublicDevmode()->dmPaperWidth, 1000);
+  // The same for the length, from the first number past the field's range.
+  Store("CustomPageWidth", "1000");
+  Store("CustomPageLength", "32768");
+  EXPECT_EQ(Set(*paper_, "SpecifySize"), E_FAIL);
+  EXPECT_EQ(PublicDevmode()->dmPaperLength, 1500);
+
+  // A size that fits is taken again after the refusals.
+  Store("CustomPageWidth", "1200");
+  Store("CustomPageLength", "1800");
+  ASSERT_EQ(Set(*paper_, "SpecifySize"), S_OK);
+  EXPECT_EQ(PublicDevmode()->dmPaperWidth, 1200);
+  EXPECT_EQ(PublicDevmode()->dmPaperLength, 1800);
+  EXPECT_EQ(PublicDevmode()->dmFields, 0xEu);
 }
 
 TEST_F(PaperSizeUniTest, UserSizeDevmodeReadsAsLocalFormOrCustomSize) {
@@ -197,6 +283,23 @@
   EXPECT_EQ(OptionOf(*paper_), "SpecifySize");
 }
 
+TEST_F(PaperSizeUniTest, CustomSizeKeywordsAreInMasterUnits) {
+  StartUni("*MasterUnits: PAIR(12700, 12700)");  // one unit is two thousandths of a millimetre
+  AddLocalForm(WSTR("My A4"), 210000, 297000);
+  EXPECT_EQ(paper_->GetCustPrintableOriginX(), 0);
+  EXPECT_EQ(paper_->GetCustPrintableOriginY(), 10000);
+  EXPECT_EQ(paper_->GetMaxPrintableWidth(), 160000);
+  // The size settings are tenths of a millimetre whatever the units.
+  Store("CustomPageWidth", "2000");
+  Store("CustomPageLength", "1500");
+  EXPECT_EQ(Dimension("SpecifySize"), (std::vector<int32_t>{200000, 150000}));
+  EXPECT_EQ(Area("SpecifySize"), (std::vector<int32_t>{20000, 140000, 180000, 10000}));
+  // A sheet just as wide as the printable width.
+  Store("CustomPageWidth", "1600");
+  EXPECT_EQ(Area("SpecifySize"), (std::vector<int32_t>{0, 140000, 160000, 10000}));
+  EXPECT_EQ(Area("QVL_1"), (std::vector<int32_t>{25000, 287000, 185000, 10000}));
+}
+
 TEST_F(PaperSizeUniTest, CustomImageableAreaCentresThePrintableWidth) {
   StartUni("*MasterUnits: PAIR(25400, 25400)");  // one unit is a thousandth of a millimetre
   AddLocalForm(WSTR("My A4"), 210000, 297000);
